SaveSamples replaces the `.dat` and the `.map` one after the other. If the `.map` cannot be replaced once the `.dat` has been, the call throws but leaves the new signals beside the old index, and the old signals are lost. When there was no earlier save, a stray `.dat` stays behind.

A save that throws should leave the earlier pair in place, or no new file where none existed. The old files should be given up only after the folder has been synced where the system allows it, and a disk error from that sync should fail the save.

SaveSamples writes both files under temporary names, closes them, and then calls `dat.Commit()` followed by `map.Commit()`. Each `Commit` is a single `std::rename` onto its target, so each file on its own is replaced atomically. The two together are not, and the two files only mean something together: the `.map` holds the signal lengths, while the `.dat` holds the signal bytes one after another.

The weak point lies between the two renames. Once `dat.Commit()` has returned, the previous `.dat` has no name left and its content is gone. If `map.Commit()` then throws, the destructor of `map` unlinks only its own temporary file, and the destructor of `dat` does nothing because `Committed` is true. The caller gets an exception, which suggests that nothing was saved, yet half of the save has taken place.

Take base name `run` with an earlier save of one signal of 100 bytes, and now save one signal of 200 bytes. Suppose `run.map` belongs to another user in a folder with the sticky bit, so that the rename onto it is refused, while `run.dat` is ours. Under the present lines `run.dat` ends up with the 200 new bytes and `run.map` still says 100. A later load probably takes the first 100 bytes of the new signal for the old sample without any complaint. Under the new lines the same exception leaves the function, but `run.dat` holds the old 100 bytes again.

The second example is a first save where `run.map` happens to be a directory. The rename onto it fails with `EISDIR`. Today a new `run.dat` stays in the folder with no index that belongs to it. With the new behaviour that `run.dat` is unlinked, because there was nothing at its name before, and the directory is left untouched.

Swapping the order of the two renames would not help, since it only changes which file is left mismatched. Checking beforehand whether both targets can be replaced would be a guess that the later rename can still contradict. What works is to keep the previous content reachable until both renames have succeeded, and to put it back otherwise. `TOutputFile` already cleans up in its destructor when it was never committed, so undoing a commit belongs in the same place and needs no `try` block in the caller.

To keep the previous file, I prefer a hard link to moving it aside. With `linkat` the old file gets a second name while the target keeps its own, so the rename that follows is still an atomic replacement and no moment exists without a `.dat`. Some file systems have no hard links, and a system can also refuse a link to a file owned by someone else. In those cases I fall back to renaming the target to the backup name. That opens a short window without a target, but it keeps the save working where it works today.

Two kinds of target need care before the backup. If `lstat` reports `ENOENT`, there is nothing to keep, and undoing the commit then means unlinking the new file. If the target is a directory, the fallback must not move it out of the way, because the save would then succeed by displacing somebody's folder. So a directory gets no backup, and the rename onto it fails as it does now. I use `lstat` and `linkat` with flags 0 so that a symbolic link is kept as the link itself, which is also what the rename replaces.

Undoing has one trap. When the backup is a hard link and the rename onto the target has failed, the backup and the target are two names of the same file. POSIX lets `rename` succeed in that case without removing either name, so the backup name would stay behind. I therefore unlink the backup after the rename, but only if the rename returned 0. If restoring fails, the old content stays under the backup name instead of being deleted.

The backup name is the temporary name with the dot in front of the random suffix turned into `~`. It inherits the uniqueness that `mkstemp` provides, and it has the same length as the temporary name. The length matters because a longer suffix could exceed the file name limit for a base name that saves without trouble today.

The old files should also not be discarded too early. `Close` calls `fsync` on the content, but nothing syncs the folder that holds the names. If I deleted the backups directly after the renames, a power failure could meet a folder whose changes are only partly on disk. So the folder is synced after both renames, and only then are the backups dropped. A crash before that point can still leave a mixed pair, because two renames are never one atomic step, but the old files may then still be found under their `~` names.

The sync must not make saves fail that succeed today. A folder can be writable without being readable, in which case `open` fails, and some file systems cannot sync a folder at all. I skip the sync when the folder cannot be opened, and I treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, because these say that the disk did not take the change. In that case both files are rolled back and the error is thrown through `ThrowErrno`. This is a new way for a save to fail, and callers would see it as the same exception type.

The order of the steps is now the real rule: close both, commit both, sync, settle both. I put it into a small `TOutputPair` that owns the two files, so that SaveSamples only writes records and signals and then commits once. The `.map` is still created first and the `.dat` is still renamed first, so a failure in either step surfaces at the same point as before. Settling cannot throw, since a failed unlink of a backup leaves only a leftover file and is no reason to report a complete save as failed.

What goes into the files does not change: the same `record` bytes go to the `.map` and the same signal bytes to the `.dat`, in the same loop. During a save, someone listing the folder can now see the `~` names for a short time beside the temporary ones. No additional copy of the data is written, because the backup is only another name for a file that exists anyway.

A test should save one set of samples, keep the bytes of the `.dat`, replace the `.map` by a directory, and save a different set. It should expect `TFileError`, the old bytes in the `.dat`, and no other new name in the folder. The same set-up without an earlier `.dat` should end with no `.dat` at all. A plain save over an existing pair should leave exactly the two files, which pins down that the backups are removed.

@@ -1,5 +1,6 @@
 // The sample files: a ".map" index of 24-byte records and a ".dat" of concatenated signals.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
 
 [[noreturn]] void ThrowErrno(int Errno) {
   throw TFileError(TFileError::CodeOfErrno(Errno ? Errno : EIO));
+}
+
+// Brings the names in the folder of FileName to disk, as fsync does for the content of a file.
+void SyncFolder(const std::string& FileName) {
+  size_t slash = FileName.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : FileName.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable; its names then reach the disk in their own time.
+  if (fd < 0) return;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Any other error comes from a file system that cannot sync folders.
+  if (error == EIO || error == ENOSPC || error == EDQUOT) ThrowErrno(error);
 }
 
 // A file opened for reading; closed by its destructor.
@@ -85,8 +99,9 @@
   FILE* F;
 };
 
-// A file written under a temporary name beside Target and renamed onto it by Commit; a file
-// never committed is removed again.
+// A file written under a temporary name beside Target and renamed onto it by Commit. What Target
+// held before stays under BackupName until Settle; without a Settle the destructor puts it back.
+// A file never committed is removed again.
 class TOutputFile {
  public:
   explicit TOutputFile(const std::string& Target) : Target(Target), TempName(Target + ".XXXXXX") {
@@ -96,6 +111,9 @@
       if (errno == ENOENT) throw TFileError(TFileError::InvalidFilename);
       ThrowErrno(errno);
     }
+    // The unique suffix of the temporary name, and no longer than it.
+    BackupName = TempName;
+    BackupName[Target.size()] = '~';
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
@@ -110,6 +128,7 @@
   ~TOutputFile() {
     if (F) std::fclose(F);
     if (!Committed) unlink(TempName.c_str());
+    if (!Settled) Rollback();
   }
   TOutputFile(const TOutputFile&) = delete;
   TOutputFile& operator=(const TOutputFile&) = delete;
@@ -128,16 +147,78 @@
     }
     if (std::fclose(f) != 0) ThrowErrno(errno);
   }
+  // Renames the file onto Target; undone by the destructor unless Settle follows.
   void Commit() {
+    BackUpTarget();
     if (std::rename(TempName.c_str(), Target.c_str()) != 0) ThrowErrno(errno);
     Committed = true;
   }
+  // Makes Commit final and drops what Target held before. A backup that cannot be removed is
+  // only a leftover, so this never fails.
+  void Settle() {
+    if (HasBackup) unlink(BackupName.c_str());
+    HasBackup = false;
+    Settled = true;
+  }
 
  private:
+  // Keeps the file now at Target, if any, under BackupName.
+  void BackUpTarget() {
+    struct stat info {};
+    if (lstat(Target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return;
+      ThrowErrno(errno);
+    }
+    // A folder must not be moved aside; the rename onto it fails and leaves it alone.
+    if (S_ISDIR(info.st_mode)) return;
+    // A second link leaves Target in place; where links are refused, the file is moved.
+    if (linkat(AT_FDCWD, Target.c_str(), AT_FDCWD, BackupName.c_str(), 0) != 0 &&
+        std::rename(Target.c_str(), BackupName.c_str()) != 0)
+      ThrowErrno(errno);
+    HasBackup = true;
+  }
+  // Puts Target back to what it was before Commit.
+  void Rollback() {
+    if (HasBackup) {
+      // If both names are still links to one file, rename succeeds but removes neither.
+      if (std::rename(BackupName.c_str(), Target.c_str()) == 0) unlink(BackupName.c_str());
+    } else if (Committed) {
+      unlink(Target.c_str());
+    }
+  }
+
   std::string Target;
   std::string TempName;
+  std::string BackupName;
   FILE* F = nullptr;
+  bool HasBackup = false;
   bool Committed = false;
+  bool Settled = false;
+};
+
+// The ".map" and ".dat" of one save. Commit replaces both; when it throws, or is never called,
+// the destructors of the two files leave the previous pair in place.
+class TOutputPair {
+ public:
+  explicit TOutputPair(const std::string& BaseName)
+      : Map(BaseName + ".map"), Dat(BaseName + ".dat"), BaseName(BaseName) {}
+
+  void Commit() {
+    Map.Close();
+    Dat.Close();
+    Dat.Commit();
+    Map.Commit();
+    // The previous files are given up only after the new names are synced.
+    SyncFolder(BaseName);
+    Dat.Settle();
+    Map.Settle();
+  }
+
+  TOutputFile Map;
+  TOutputFile Dat;
+
+ private:
+  std::string BaseName;
 };
 }  // namespace
 
@@ -149,20 +230,16 @@
 }
 
 void TSignalProcessor::SaveSamples(const std::string& BaseName) const {
-  TOutputFile map(BaseName + ".map");
-  TOutputFile dat(BaseName + ".dat");
+  TOutputPair files(BaseName);
   for (const auto& sample : Samples) {
     uint8_t record[RecordSize];
     TSampleMapRecord{sample->Duration, sample->Gap, sample->CaptureTime,
                      static_cast<int32_t>(sample->Signal.size())}
         .Encode(record);
-    map.Write(record, RecordSize);
-    dat.Write(sample->Signal.data(), sample->Signal.size());
-  }
-  map.Close();
-  dat.Close();
-  dat.Commit();
-  map.Commit();
+    files.Map.Write(record, RecordSize);
+    files.Dat.Write(sample->Signal.data(), sample->Signal.size());
+  }
+  files.Commit();
 }
 
 std::vector<std::unique_ptr<TSample>> TSignalProcessor::ReadSamples(
